Label plots of a variable with several components, such as a velocity, print only the first component at each node, zone or point. Nothing in the picture says that the others exist, so a vector reads like a scalar. On quad, unstructured and point blocks, a label should show the components together, for example `(1, -2.5, 0)`. Where the values are character codes, the components should read as one word. A list too long for a label should end in `...` after a whole component, not in a cut number. Labels of single-component variables must stay as they are.

The label text of a value comes from `Values::text`, which formats `v[index]` and nothing else. The pointer `v` is set in three places, in `QuadValues`, in `UcdValues` and in the point mesh routine, and each of them takes `var->vals[0]`. The variable records hold `nvals` arrays in `vals`, one per component, so the second and later components are never read for a label.

The result is misleading rather than merely incomplete. Take a node where a three-component variable holds 1, -2.5 and 0. Today `text` calls `format_label_value` with 1 and the label reads `1`, which is exactly what a scalar with the value 1 gives. With the change the same node reads `(1, -2.5, 0)`.

I considered showing the magnitude instead, since the data layer has a range function for it. That would replace one partial number by another, and it makes no sense for components that are not a vector. A label plot exists to show the stored values, so printing the components is the more faithful choice. An option to pick one component would need a new field in `LabelOptions`, which lives in a header, and it would still leave the default misleading.

The natural place for the work is `Values`, because the three kinds of block already share it for their texts. I keep `v` as the first component's array, because a null `v` is what makes the labellers print numbers instead of values. Next to it go `comps`, the variable's array of component pointers, and `ncomps`, the number of components that can be used.

The three setups repeat the same test and the same two assignments for `v` and `n`. If I added the component fields to each copy, one of them could easily be forgotten later. A member template `take` does it once for the three record types, since `DBquadvar`, `DBucdvar` and `DBmeshvar` all have `nvals`, `vals` and `nels`. The `ascii_labels` flag stays with the callers, because `DBucdvar` has no such field.

The conditions for having values do not change. `take` returns early for a null variable, for `nvals` below 1 and for a null `vals`, just as the constructors do now. A null first array still leaves `v` null. `QuadValues` and the point routine then test `v` before they read `ascii_labels`, so a null `var` is never dereferenced.

`ncomps` counts arrays only up to the first null one. If a variable claims three components but only the first array exists, `ncomps` is 1 and the label is the plain number that it is today. Refusing the label in that case would lose something that is currently drawn, and reading the null array is obviously not possible. The bound on `index` needs no extension, because the record describes every component array as having `nels` values.

With fewer than two components, `text` goes through the same `format_label_value` call with the same arguments as before. A scalar 2.5 therefore stays `2.5`, without parentheses. This matters because most label plots are probably of scalars, and the existing label tests presumably compare their texts exactly.

Character-code variables need a different join. Their values are codes to be shown as characters, so parentheses and commas between them would only be noise. Components 79 and 75 give just `O` today, and they will give `OK`. Each code still goes through `format_label_value`, so the rules for codes outside the printable range apply to each component separately.

The buffer size is the next concern. `TEXT_LEN` is 64, which holds three components comfortably but not a full tensor. A float written with `%g` takes at most 12 characters, as in `-1.23457e-05`. Nine of these with eight separators of two characters and two parentheses come to 126 characters, and the terminating NUL makes 127. I raise `TEXT_LEN` to 128 so that nine components always fit.

Nothing limits `nvals` to nine, however, so longer lists need a defined ending. Letting `snprintf` truncate would be the worst outcome, because a number cut in the middle looks like a different valid number. Before a component is appended, `join` therefore checks that it fits together with whatever must still follow it. For the last component that is only the closing parenthesis, and for an earlier one it is also the ellipsis. With twenty components of 12 characters each, eight are printed and the label ends in `, ...)`, 117 characters in all.

I build the text in a `std::string` and copy it into the caller's buffer at the end. Working directly in the buffer would need an offset and a remaining size at every step, which is harder to read for no real benefit, as only multi-component labels take this path. This needs the `<string>` header. The signature of `text` stays the same, so the code that calls it with a `char` array needs no change.

Longer texts have two side effects to check. Batches fill up sooner by bytes, which should be harmless, because the batch limits decide when labels are handed on and not which labels are kept. Neighbouring labels may also overlap more on a dense mesh. The culling of 2-D blocks is set by a number of cells and probably ignores text width, so a user may want to ask for fewer labels when plotting a vector. I leave that to the user, since the option already exists.

Tests should pin down the texts on each kind of block. A quad, an unstructured and a point variable with components 1, -2.5 and 0 should each give `(1, -2.5, 0)`, and the same variable with `nvals` 1 should give `1`. A quad or point variable with `ascii_labels` set and codes 79 and 75 should give `OK`. Nine long components should appear complete, and twenty should end in the ellipsis after a whole number. A null second array should fall back to the first component alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/data/zone_walk.h"
@@ -168,23 +169,76 @@
     return b.finish();
 }
 
+// Room for the text of one component: "%g" of a float takes at most 12 characters.
+constexpr int VALUE_LEN = 32;
+// Room for a whole label: nine components of 12 characters with their separators, the
+// parentheses and the NUL take 127 bytes.
+constexpr int TEXT_LEN = 128;
+
 // Values of a variable for label texts; false where it holds no entry.
 struct Values {
-    const float *v = nullptr;
+    const float *v = nullptr;    // the first component; null when there are no values
+    void *const *comps = nullptr;   // the arrays of all components, owned by the variable
+    int ncomps = 0;
     long n = 0;
     int ascii = 0;
+
+    // Takes the component arrays of a quad, ucd or point variable; without any, v stays null.
+    // The ascii flag is left to the caller, as ucd variables have none.
+    template <typename Var> void take(const Var *var)
+    {
+        if (!var || var->nvals < 1 || !var->vals)
+            return;
+        v = static_cast<const float *>(var->vals[0]);
+        n = var->nels;
+        comps = var->vals;
+        // Components count up to the first missing array, so that join() reads no null one.
+        while (ncomps < var->nvals && comps[ncomps])
+            ++ncomps;
+    }
     bool text(long index, char *out, int size) const
     {
         // A null array, a negative index or an index past the last entry leaves out untouched;
         // callers then skip the label rather than print a number in place of the missing value.
         if (!v || index < 0 || index >= n)
             return false;
-        format_label_value(v[index], ascii, out, size);
+        if (ncomps > 1)
+            join(index, out, size);
+        else
+            format_label_value(v[index], ascii, out, size);
         return true;
     }
+
+private:
+    // All components of one entry: "(1, -2.5, 0)", or with ascii their characters as one word.
+    void join(long index, char *out, int size) const
+    {
+        const size_t room = static_cast<size_t>(size) - 1;
+        const size_t close = ascii ? 0 : 1, dots = ascii ? 3 : 5;
+        std::string all;
+        if (!ascii)
+            all += '(';
+        for (int c = 0; c < ncomps; ++c) {
+            char one[VALUE_LEN];
+            format_label_value(static_cast<const float *>(comps[c])[index], ascii, one,
+                               sizeof one);
+            std::string next = one;
+            if (!ascii && c > 0)
+                next.insert(0, ", ");
+            // A component goes in whole or not at all, since a cut number would read as another
+            // value. Before the last one, room is kept for the dots that may have to follow.
+            size_t tail = close + (c + 1 < ncomps ? dots : 0);
+            if (all.size() + next.size() + tail > room) {
+                all += ascii ? "..." : ", ...";
+                break;
+            }
+            all += next;
+        }
+        if (!ascii)
+            all += ')';
+        std::snprintf(out, size, "%s", all.c_str());
+    }
 };
-
-constexpr int TEXT_LEN = 64;
 
 // ------------------------------------------------------------ quad blocks
 
@@ -285,10 +339,9 @@
     QuadValues(const DBquadvar *var)
     {
         // Leaving v null makes the labeller print node or zone numbers instead of values.
-        if (!var || var->nvals < 1 || !var->vals)
+        take(var);
+        if (!v)
             return;
-        v = static_cast<const float *>(var->vals[0]);
-        n = var->nels;
         ascii = var->ascii_labels;
         // A missing or zero dimension counts as 1, so index 0 on that axis remains valid, as for k
         // in a 2-D variable.
@@ -530,13 +583,7 @@
 
 struct UcdValues : Values {
     // The ascii flag stays 0, so values on these meshes are written as numbers, not as characters.
-    explicit UcdValues(const DBucdvar *var)
-    {
-        if (!var || var->nvals < 1 || !var->vals)
-            return;
-        v = static_cast<const float *>(var->vals[0]);
-        n = var->nels;
-    }
+    explicit UcdValues(const DBucdvar *var) { take(var); }
 };
 
 struct Ucd {
@@ -965,11 +1012,9 @@
         return -1;
     }
     Values vals;
-    if (var && var->nvals > 0 && var->vals) {
-        vals.v = static_cast<const float *>(var->vals[0]);
-        vals.n = var->nels;
+    vals.take(var);
+    if (vals.v)
         vals.ascii = var->ascii_labels;
-    }
     char text[TEXT_LEN];
     // Only the range PM_RealPoints returns is labelled; i still indexes the full arrays, so
     // coordinates and values stay in step.
@@ -988,7 +1033,8 @@
 }
 
 // Runs through quad, unstructured and point blocks in that order, stopping at the first nonzero
-// result, which is returned. Only the first variable of each block is used.
+// result, which is returned. Only the first variable of each block is used; when it has several
+// components, they share one label.
 int PlotLabel(PlotData *pd)
 {
     LabelOptions &o = *static_cast<LabelOptions *>(pd->atts);
